Several checks in the headless host tests pass even when the behaviour they guard is broken. The pointer test never sees a release go away again and checks the position in just one frame. The camera test measures the view's size but not its place, and tries only the display size that is already the engine's default. The seconds test uses a duration that is an exact number of frames. Please tighten these tests so that a stuck release, a misplaced view, an ignored display size or wrong rounding of frames fails, without losing any present check.

The pointer test gives commands, runs a frame after them, and compares the flags that the probe copied. Its last two entries are the weak spot. Entry 3 is the release after a move and expects up to be true, and entry 4 is a press and release inside one frame and also expects up to be true. No frame follows, so the test never requires up to return to false after a release. An input source that sets the release flag once and never clears it satisfies every expectation there.

The values make this plain. With such a stuck flag, entry 3 is (false, false, true) and entry 4 is (true, false, true), which is exactly what the test expects of a correct source. If one more frame runs without a command, a correct source gives (false, false, false) and the stuck one gives (false, false, true). So I run that quiet frame and check it as entry 5. The down flag needs no such help, because entry 2 already expects it to be false one frame after the press.

I also want a frame after a release command that has nothing to release. ScriptedInput ignores Up when the pointer is neither held nor newly pressed, so entry 6 must again be all false. It comes after the quiet frame and not in place of it, because a failure in a combined frame would not say whether an old release was left over or a stray one was accepted. With both frames the probe holds 7 entries, so the size assertion changes from 5 to 7.

Position is checked in entry 2 only, after the move to (30, 40). The press at (10, 20) and the short press at (5, 5) could therefore report any place. I check the position in entries 1, 3, 4 and 5. Entry 3 is the interesting one: Up takes no coordinates, so the release must stay at (30, 40), where the pointer last moved. Entry 5 does the same for a frame without any command, where (5, 5) has to remain.

The view checks subtract edges: top minus bottom is 10, and right minus left is 5.625. Differences cannot show where the rectangle is. A view centred on the world origin has bottom -5 and top 5, which passes, although the corner checks just above put the camera at (1, 2). Checking left as 1 - 2.8125 and bottom as 2 - 5 fixes the place, and with the two sizes kept, the other two edges follow from them.

The conversion to pixels is checked only by going there and back. That is a useful check and it stays, but when it fails it does not say which direction is wrong. The world point (3, -1) lies 2 units right of the camera and 3 below it, and the display has 96 pixels per world unit, so the result should be (270 + 192, 480 - 288), which is (462, 192). I state those pixels directly before the conversion back, with a tolerance of a thousandth of a pixel, because the order of the multiplications may round differently.

Display in the engine defaults to 540 by 960, the very size these numbers rest on, so a camera with that size written into it would pass. I considered changing the display for the whole test, but that would give up the portrait checks. Instead the display becomes 960 by 640 once they are done, and the same camera is asked again. Camera has no member that holds a display size, so it should follow the change at once. Half the width becomes 5 × 960 / 640 = 7.5, and the view runs from -6.5 to 8.5 and from -3 to 7. A camera stuck on the old size would still answer -1.8125 for the left edge. I check both directions and all four edges here.

For the seconds, 0.5 s is 30 frames of 1/60 s, whether the host rounds up, down or to the nearest. HeadlessHost promises whole frames that cover the time, and at least one. A duration of 0.505 s is 30.3 frames, so rounding up runs 31 and brings the count to 61, while both other roundings stop at 60. I choose 30.3 rather than something like 30.6, which rounding to the nearest would also turn into 31. Seconds(0) then has to bring the count to 62.

The real time after that should be 62/60 s, because each frame is a full one even where the requested time was shorter. The 1e-5 tolerance of the existing check is still ample for so few frames. Nothing outside these tests has to change: the expectations follow from what the host, the scripted input and the camera already promise.

@@ -33,18 +33,29 @@
   host.input.Down({5, 5});  // pressed and released within one frame
   host.input.Up();
   host.Frame();
-  ASSERT_EQ(probe->seen.size(), 5u);
+  host.Frame();  // no command: the release before it must not show again
+  host.input.Up();  // nothing is held, so there is nothing to release
+  host.Frame();
+  ASSERT_EQ(probe->seen.size(), 7u);
   auto flags = [&](int i) {
     const auto& p = probe->seen[i];
     return std::tuple(p.down, p.held, p.up);
   };
   EXPECT_EQ(flags(0), std::tuple(false, false, false));
   EXPECT_EQ(flags(1), std::tuple(true, true, false));
+  EXPECT_EQ(probe->seen[1].position, (Vec2{10, 20}));
   EXPECT_EQ(flags(2), std::tuple(false, true, false));
   EXPECT_EQ(probe->seen[2].position, (Vec2{30, 40}));
   EXPECT_EQ(flags(3), std::tuple(false, false, true));
+  // Up names no place: the release is where the pointer last moved.
+  EXPECT_EQ(probe->seen[3].position, (Vec2{30, 40}));
   // The press and release both show in the one frame, but the pointer is no longer held.
   EXPECT_EQ(flags(4), std::tuple(true, false, true));
+  EXPECT_EQ(probe->seen[4].position, (Vec2{5, 5}));
+  // Both are gone one frame later, while the position stays.
+  EXPECT_EQ(flags(5), std::tuple(false, false, false));
+  EXPECT_EQ(probe->seen[5].position, (Vec2{5, 5}));
+  EXPECT_EQ(flags(6), std::tuple(false, false, false));
 }
 
 TEST(HeadlessHost, CameraConvertsBetweenScreenAndWorld) {
@@ -65,12 +76,34 @@
   EXPECT_FLOAT_EQ(corner.x, 1 - 2.8125f);
   EXPECT_FLOAT_EQ(corner.y, 2 - 5.0f);
   const Vec3 back = cam->WorldToScreenPoint({3, -1, 0});
+  // 960 pixels show 10 units, so 96 pixels per unit: 2 units right of the middle, 3 below it.
+  EXPECT_NEAR(back.x, 270 + 2 * 96, 1e-3);
+  EXPECT_NEAR(back.y, 480 - 3 * 96, 1e-3);
   const Vec3 again = cam->ScreenToWorldPoint(back);
   EXPECT_NEAR(again.x, 3, 1e-5);
   EXPECT_NEAR(again.y, -1, 1e-5);
   const ViewRect view = cam->View();
   EXPECT_FLOAT_EQ(view.top - view.bottom, 10);
   EXPECT_FLOAT_EQ(view.right - view.left, 5.625f);
+  // The size alone would also fit a view in the wrong place.
+  EXPECT_FLOAT_EQ(view.left, 1 - 2.8125f);
+  EXPECT_FLOAT_EQ(view.bottom, 2 - 5.0f);
+
+  // 540 × 960 is also the engine's default display, so ask the same camera on another one: the
+  // visible height stays, and half the width becomes 5 × 960 / 640 = 7.5.
+  host.engine.display() = {960, 640};
+  EXPECT_EQ(cam->ScreenToWorldPoint({480, 320, 0}), (Vec3{1, 2, 0}));
+  const Vec3 wideCorner = cam->ScreenToWorldPoint({0, 0, 0});
+  EXPECT_FLOAT_EQ(wideCorner.x, 1 - 7.5f);
+  EXPECT_FLOAT_EQ(wideCorner.y, 2 - 5.0f);
+  const Vec3 topRight = cam->WorldToScreenPoint({8.5f, 7, 0});
+  EXPECT_NEAR(topRight.x, 960, 1e-3);
+  EXPECT_NEAR(topRight.y, 640, 1e-3);
+  const ViewRect wide = cam->View();
+  EXPECT_FLOAT_EQ(wide.left, -6.5f);
+  EXPECT_FLOAT_EQ(wide.right, 8.5f);
+  EXPECT_FLOAT_EQ(wide.bottom, -3);
+  EXPECT_FLOAT_EQ(wide.top, 7);
 }
 
 TEST(HeadlessHost, SecondsRunWholeFrames) {
@@ -78,6 +111,13 @@
   host.Seconds(0.5f);
   EXPECT_EQ(host.engine.frameCount(), 30u);
   EXPECT_NEAR(host.engine.realTime(), 0.5f, 1e-5);
+  // 0.505 s is 30.3 frames; the started frame runs whole, so 31 more.
+  host.Seconds(0.505f);
+  EXPECT_EQ(host.engine.frameCount(), 61u);
+  // No time at all still runs one frame.
+  host.Seconds(0);
+  EXPECT_EQ(host.engine.frameCount(), 62u);
+  EXPECT_NEAR(host.engine.realTime(), 62.0f / 60, 1e-5);
 }
 
 }  // namespace
